The signal-path page tests check controls that exist several times through single samples: one link's text, one operator block, one bit of the 256-state mask. A field wired to the wrong gain, or a switch on its neighbour's bit, could pass unnoticed.

Please cover every routing gain field, each operator's feedback drag on its block, each configuration switch on and off again, each bit of the 16- and 256-state masks, and each predefined routing picked from the grid, including what the fields then show. Also check that a block stops blinking once its bypass is lifted.

The signal-path page is mostly repetition: a table of gains, four operator blocks, a grid of switches, and a grid of routing diagrams. The typical mistake in such code is an index that is off by one or swapped between row and column. A test that looks at one cell catches this only if that cell happens to be the wrong one.

The present checks are of that kind. The first test ends by checking that `shown(link)` is "-oo" for its one link. The operator block test takes `operatorBlock(2)` and uses block 1 as the one that must not blink. The mask arithmetic flips bit 7 of 0x21 and gets 0xA1. Each of these is a good check of behaviour, but none of them says that the neighbouring controls are wired correctly.

I keep those tests as they are, because they explain the behaviour step by step, and put sweeps beside them. Turning the existing tests into loops would hide what each one demonstrates. Parameterised tests are another option, but every case would then open an editor of its own. A loop with the indices in the failure message tells me just as much where the position is not obvious.

The fixture gets two small helpers. `setAndTick` writes a parameter through the plug-in and runs one tick, since a change reaches the page at the next tick. `feedbackOf` gives the index of an operator's gain onto itself. The link at `kOpToOp11 + 1` goes from OP1 to OP2, so with four operators the diagonal lies at steps of five: offsets 0, 5, 10 and 15. Writing this as `kSlotCount + 1` keeps the reason visible.

For the gain fields I first assert that every index from `kRoutingFirst` over `kRoutingCount` has a `CMatrixConn`. The fixture's `connection` dereferences the cast directly, so a missing field would otherwise crash the run instead of failing it. The test then sets all gains to zero and raises one at a time to 0.5. The raised field must read "-12" and all the others "-oo".

Comparing the whole table at each step matters here. If two fields were swapped, checking only the raised one would already fail, but a field that also follows a neighbour's gain would go unnoticed. With the full comparison, that second field shows "-12" where "-oo" is expected, and the message names both indices. The cost is two ticks per gain, which is small.

An operator block edits the operator's feedback, and it shows the gain while the pointer is over it or while it is being edited. I start each block's gain at 1.0 and drag down 200 pixels, which takes it to 0.5 and the text to "-12". For `op` 2 this means the parameter at `kOpToOp11 + 10`. If the block edited another link, the value at that index would still be 1.0 and the check would fail.

I send the pointer events of this drag one by one instead of using the fixture's `drag`, because I want to look at the block in the middle of it. At 100 pixels down the block must still show its value. After the release the pointer moves to the corner of the frame, and the block must go back to its name. Recorded gestures are cleared before each block, so that `expectOneGesture` judges only the current one.

For the lower blocks the drag probably ends below the window's bottom edge. This should be fine, because the frame captures the mouse from the press to the release, and a real user's drag leaves the window in the same way. Starting at 1.0 rather than at zero also lets me drag downwards for every operator, the same direction for all four.

The block test currently ends with `alternate` equal to half of `kBlinkPhases`. It never asks what happens when the bypass is lifted. I set the bypass parameter of the same operator back to state 0 and expect the block to be no longer bypassed. Then I run another full round of blink phases, in which `isBlinkAlternate` must stay false. One tick alone would not be enough, since it could fall on a phase that shows the normal look anyway.

For the switches I rely on the documented layout: input coding in bits 0 to 3 of `kOpLrMs`, output decoding in bits 4 to 7, and inversion in `kOpInv` with one bit per operator. Both masks start at zero. Every switch is clicked once to turn it on, and then every switch is clicked again to turn it off. After each click, both masks are compared with the expected ones.

Letting the bits accumulate is deliberate. A switch holds the whole mask as its value, so one that did not follow its neighbours' clicks would write back an old mask and erase their bits. After OP1's input and output switches, for example, `kOpLrMs` must be 0x11; with a stale mask it would be 0x10. The tick after each click gives the other switches their chance to follow, as they have in real use. That the page leaves the two masks independent is checked at the same time.

The arithmetic gets its own sweep without an editor, so that a failure in the page can be told apart from one in `withBitToggled`. For both 16 and 256 states, each bit is flipped in an empty and in a full mask. With 16 states and bit 2, the empty mask must become 4 and the full mask 15 must become 11. The two starting points cover setting and clearing, and they would also reveal rounding in the conversion to a float and back.

The chooser sweep opens the grid and clicks each diagram for as long as `predefinedRoutingValues` accepts the routing number. I expect it to refuse numbers past the last routing, since it reports success as a bool. The final check that more than 10 were accepted keeps the loop from passing while empty or cut short. For each routing, all gains must match the table, and after a tick a field reads "-oo" exactly where the routing has a zero gain. I compare only with "-oo" so that the test does not repeat the decibel text for every level a routing might use. Choosing must also leave the host's automation empty.

@@ -33,6 +33,13 @@
         return *dynamic_cast<CMatrixConn*>(page().connectionsView()->findControl(index));
     }
     std::string shown(int index) { return connection(index).getText(); }
+    // The gain of an operator onto itself: the diagonal of the operator links.
+    static int feedbackOf(int op) { return param::kOpToOp11 + op * (param::kSlotCount + 1); }
+    // A change reaches the page at the next tick.
+    void setAndTick(int index, float normalised) {
+        plugin().setParameter(index, normalised);
+        tick();
+    }
 };
 
 TEST_F(SignalPath, ConnectionsShowTheirGainAndDragsAreRecordedWithTheirGesture) {
@@ -50,6 +57,24 @@
     EXPECT_EQ(shown(link), "-oo");
 }
 
+TEST_F(SignalPath, EveryConnectionFollowsItsOwnGainAlone) {
+    for (int index = 0; index < param::kRoutingCount; ++index) {
+        const int gain = param::kRoutingFirst + index;
+        ASSERT_NE(dynamic_cast<CMatrixConn*>(page().connectionsView()->findControl(gain)), nullptr)
+            << index;
+        plugin().setParameter(gain, 0.0f);
+    }
+    tick();
+    for (int changed = 0; changed < param::kRoutingCount; ++changed) {
+        setAndTick(param::kRoutingFirst + changed, 0.5f);
+        for (int index = 0; index < param::kRoutingCount; ++index) {
+            EXPECT_EQ(shown(param::kRoutingFirst + index), index == changed ? "-12" : "-oo")
+                << "changed " << changed << ", shown " << index;
+        }
+        setAndTick(param::kRoutingFirst + changed, 0.0f);
+    }
+}
+
 TEST_F(SignalPath, OperatorBlocksShowTheirNameTheirGainUnderThePointerAndBlinkWhenBypassed) {
     CMatrixConnOP* block = page().connectionsView()->operatorBlock(2);
     ASSERT_NE(block, nullptr);
@@ -72,6 +97,37 @@
         EXPECT_FALSE(page().connectionsView()->operatorBlock(1)->isBlinkAlternate());
     }
     EXPECT_EQ(alternate, kBlinkPhases / 2);
+
+    // Once the bypass is lifted the block rests through a whole round of phases.
+    setAndTick(param::kOperatorBypass1 + 2, indexToValue(0, 2));
+    EXPECT_FALSE(block->isBypassed());
+    for (int step = 0; step < kBlinkPhases; ++step) {
+        tick();
+        EXPECT_FALSE(block->isBlinkAlternate());
+    }
+}
+
+TEST_F(SignalPath, DraggingAnOperatorBlockEditsThatOperatorsFeedback) {
+    for (int op = 0; op < param::kSlotCount; ++op) {
+        const int feedback = feedbackOf(op);
+        setAndTick(feedback, 1.0f);
+        gestures.clear();
+        CMatrixConnOP* block = page().connectionsView()->operatorBlock(op);
+        ASSERT_NE(block, nullptr);
+        const kirra::gui::Point from = centreOf(block->getRect());
+        frame().mouseDown(mouseAt(from));
+        frame().mouseMoved(mouseAt(from.x, from.y + 100));
+        // The gain stays readable during the drag, wherever the pointer is.
+        EXPECT_TRUE(block->isShowingValue()) << op;
+        frame().mouseMoved(mouseAt(from.x, from.y + 200));
+        frame().mouseUp(mouseAt(from.x, from.y + 200));
+        EXPECT_NEAR(value(feedback), 0.5f, 1e-6f) << op;
+        EXPECT_EQ(block->getText(), "-12") << op;
+        EXPECT_TRUE(automated(feedback)) << op;
+        expectOneGesture(feedback);
+        frame().mouseMoved(mouseAt({0, 0}));
+        EXPECT_FALSE(block->isShowingValue()) << op;
+    }
 }
 
 TEST_F(SignalPath, TabsSwitchViewsAndTheEditorKeepsTheChoice) {
@@ -111,6 +167,32 @@
     for (int op = 0; op < 4; ++op) {
         EXPECT_FALSE(view.switchAt(op, 0)->isOn());
         EXPECT_TRUE(view.switchAt(op, 1)->isOn());
+    }
+}
+
+TEST_F(SignalPath, EachSwitchFlipsItsOwnBitOnAndOffAgain) {
+    click(page().tabs()->getRect());
+    ConfigurationView& view = *page().configurationView();
+    setState(param::kOpLrMs, 0, 256);
+    setState(param::kOpInv, 0, 16);
+    tick();
+    int coding = 0;
+    int inversion = 0;
+    for (bool on : {true, false}) {
+        for (int op = 0; op < param::kSlotCount; ++op) {
+            for (int column = 0; column < ConfigurationView::kSwitchColumns; ++column) {
+                // Input coding in the low four bits, output decoding in the high four.
+                if (column == 2)
+                    inversion ^= 1 << op;
+                else
+                    coding ^= 1 << (op + column * param::kSlotCount);
+                click(view.switchAt(op, column)->getRect());
+                tick();
+                EXPECT_EQ(view.switchAt(op, column)->isOn(), on) << op << ", " << column;
+                EXPECT_EQ(state(param::kOpLrMs, 256), coding) << op << ", " << column;
+                EXPECT_EQ(state(param::kOpInv, 16), inversion) << op << ", " << column;
+            }
+        }
     }
 }
 
@@ -122,6 +204,18 @@
     EXPECT_EQ(maskOf(withBitToggled(indexToValue(15, 16), 16, 0), 16), 14);
     // A careless host's value reads as an empty mask.
     EXPECT_EQ(maskOf(withBitToggled(std::numeric_limits<float>::quiet_NaN(), 16, 2), 16), 4);
+}
+
+TEST(RoutingTexts, EachBitOfEitherMaskIsSetAndCleared) {
+    for (int states : {16, 256}) {
+        const int full = states - 1;
+        for (int bit = 0; (1 << bit) < states; ++bit) {
+            EXPECT_EQ(maskOf(withBitToggled(indexToValue(0, states), states, bit), states),
+                      1 << bit);
+            EXPECT_EQ(maskOf(withBitToggled(indexToValue(full, states), states, bit), states),
+                      full - (1 << bit));
+        }
+    }
 }
 
 TEST_F(SignalPath, DryDelayShowsSamplesAtTheRateItMeansAndIsRecorded) {
@@ -161,6 +255,28 @@
     EXPECT_EQ(shown(param::kOpToOp11 + 1), "-oo");
 }
 
+TEST_F(SignalPath, EachDiagramOfTheChooserWritesItsRoutingAndTheFieldsShowIt) {
+    const kirra::gui::Rect caption =
+        page().connectionsView()->findControl(tags::kPredefinedRouting)->getRect();
+    float chosen[param::kRoutingCount];
+    int routing = 0;
+    for (; predefinedRoutingValues(routing, chosen); ++routing) {
+        click(caption);
+        auto* chooser = dynamic_cast<RoutingChooser*>(frame().getModalView());
+        ASSERT_NE(chooser, nullptr) << routing;
+        click(chooser->cellRect(routing));
+        EXPECT_FALSE(frame().isModalOpen()) << routing;
+        tick();
+        for (int index = 0; index < param::kRoutingCount; ++index) {
+            const int gain = param::kRoutingFirst + index;
+            EXPECT_FLOAT_EQ(value(gain), chosen[index]) << routing << ", " << index;
+            EXPECT_EQ(shown(gain) == "-oo", chosen[index] == 0.0f) << routing << ", " << index;
+        }
+    }
+    EXPECT_GT(routing, 10);
+    EXPECT_TRUE(host->script().automation.empty());
+}
+
 TEST_F(SignalPath, PageRebuiltUnderAnOpenChooserTakesTheChooserAlong) {
     click(page().connectionsView()->findControl(tags::kPredefinedRouting)->getRect());
     ASSERT_TRUE(frame().isModalOpen());
